The offer list's statuses and validities are spelled out again in each rule that needs them: the drop-downs, the status words for the search, the local filters, the counts per status and the validity totals. A status added to the drop-down but forgotten in the counting would show zero for good, and nothing would point to the mistake. Please have each status and each validity described in one place, together with the offers it stands for, and let these rules follow from that. Labels, order, counts and filter results must stay exactly as they are today.

The six offer statuses are written down three times as a group. `offerStatusFilterOptions` lists them for the drop-down, `offerStatusWord` lists them again as `known`, and `offerStatusCounts` lists five of them in a loop and treats "EXPIRED" separately below it. `offerMatchesStatusFilter` then names "EXPIRED" once more to attach a rule to it. These places have to agree, yet nothing in the code makes them agree.

The validities have the same problem. `offerValidityFilterOptions` holds the keys with their labels, `offerMatchesValidity` holds the same keys except "ALL" in a chain of comparisons, and `localOfferValidityTotals` starts its map with three of them. So the meaning of a validity lives in a different function from its name, and which validities are totalled is decided in a third.

The failure this invites is a silent one. Suppose a status "ON_HOLD" is added to the drop-down only. The counts take their starting keys from the drop-down, so the new status gets an entry with 0. The counting loop does not know the key, so with four such offers on the page the entry still says 0. A validity added only to the options is worse: `offerMatchesValidity` ends in `return true`, so choosing it would let every offer through.

I therefore want two small tables in the anonymous namespace. An entry for a status holds its key and, where needed, a rule of its own. An entry for a validity holds its key, its label, its rule and whether the totals count it. The functions keep their signatures and read from the tables. The page and the tests call them by name, so nothing outside has to change.

For a rule I use a plain function pointer, `OfferRule`, and not `std::function`. None of the rules captures anything, so a captureless lambda converts directly, and `isOfferExpiring` fits as it stands. `isOfferExpired` and `isOfferActive` also accept an optional date for today, so their type does not match the pointer. They need a one-line lambda that calls them with the default.

A status entry leaves `ownRule` null unless the status means more than the effective status. "EXPIRED" alone has one, because an offer past its date is expired before the service says so. I considered giving each status a full rule, but five of them would repeat the same comparison and read the effective status again each time. With a null rule, `offerStatusCounts` can keep reading that status once per offer.

The counting deserves care, because one offer can count twice. Take an offer whose effective status is "SENT" and whose deadline was yesterday. Today the loop raises "SENT" to 1, and the separate check with `isOfferExpired` raises "EXPIRED" to 1. With the table, the "SENT" entry has no own rule and matches by key, while the "EXPIRED" entry asks its own rule. The result is again 1 and 1, and "ALL" remains the total passed in.

It would be tempting to count with `offerMatchesStatusFilter` and so drop the condition in the loop. I do not do that. That function hands over to the shared `documentMatchesStatusFilter`, whose description suggests that a status with its own rule probably also accepts documents by their effective status. Today "EXPIRED" is counted by `isOfferExpired` alone, and I want to keep exactly that instead of relying on the two being equal.

For the validities, a lookup function returns the rule for a key. An unknown key has to keep passing every offer, since `offerMatchesValidity` does so today, so the lookup returns the same `passesEveryOffer` that the "ALL" entry holds. With a validity of "SOON", an accepted offer gives true now and gives true afterwards. With "ACCEPTED", an offer whose effective status is "SENT" gives false both times.

A table lookup for each offer would be a small step backwards in the local filter, which may run over thousands of records. `offerLocalFilter` already trims and lower-cases the search once and captures it, so I resolve the validity rule at the same point and capture the pointer. It refers to a function and not to the filters, so the returned function can still outlive its argument. The order of the tests stays as it is: year, search, status, validity.

`localOfferValidityTotals` today returns exactly "ALL", "ACTIVE" and "EXPIRING". The table has five validities, so deriving the totals from all of them would add "EXPIRED" and "ACCEPTED" to the map, which callers could notice. That is why the entry carries the `inTotals` flag. For an expiring offer of the chosen year that is also active, all three values rise by one, just as they do now, and an empty list still gives three zeros.

The tables are function-local statics, like the option lists already are. The validity table uses `kOfferAll`, a constant at namespace level, and it is built on the first call, just as the present option list is. The option lists remain statics too, so the references they return stay valid. The order of the entries is the order of the drop-downs, which I note at the status table, because reordering it would now reorder the control.

One limit remains. The text for a status still comes from the shared helpers `documentStatusFilterOptions` and `documentStatusWord`, which receive only the keys. A completely new status would probably need its German word there as well. I leave that alone, because those words belong to all document kinds, and a copy in the offer table would create the very duplication I am removing.

Tests should pin the visible results. The status options should keep their seven keys in order, and the validity options their five keys with labels. A page with one offer per status should count each one, and a sent offer past its deadline should count under both "SENT" and "EXPIRED". The validity totals should have exactly three keys. An unknown validity should pass every offer, both through `offerMatchesValidity` and through the function that `offerLocalFilter` returns.

@@ -5,7 +5,7 @@
  * device, the local filter joins the year, search, status and validity tests, and both the
  * fallback page and the sliced variant use it with the same order. The option lists, counts, year
  * choices and summary texts share the "ALL" key. No state is kept between calls beyond constant
- * tables.
+ * tables, which describe each status and each validity once, with the offers it stands for.
  */
 #include "offers/offer_list_rules.h"
 
@@ -28,28 +28,102 @@
 // as active and raise the badge count.
 const QString kOfferDefaultSort = QStringLiteral("offerDate,desc");
 
+// A test on one offer. A plain function pointer is enough, as no rule captures anything.
+using OfferRule = bool (*)(const QJsonObject &offer);
+
+bool passesEveryOffer(const QJsonObject &)
+{
+    return true;
+}
+
+// A status that offers are filtered by, counted under and searched for.
+struct OfferStatusEntry
+{
+    QString key;
+    // Set where the status covers more than the offers whose effective status it is.
+    OfferRule ownRule = nullptr;
+};
+
+// The order is that of the drop-down. "ALL" is no status and has no entry.
+const QList<OfferStatusEntry> &offerStatusEntries()
+{
+    static const QList<OfferStatusEntry> entries{
+        {QStringLiteral("DRAFT")},
+        {QStringLiteral("SENT")},
+        {QStringLiteral("ACCEPTED")},
+        {QStringLiteral("DECLINED")},
+        // An offer past its date is expired before the service says so.
+        {QStringLiteral("EXPIRED"), [](const QJsonObject &offer) { return isOfferExpired(offer); }},
+        {QStringLiteral("CANCELLED")},
+    };
+    return entries;
+}
+
+QStringList offerStatusKeys()
+{
+    QStringList keys;
+    for (const OfferStatusEntry &entry : offerStatusEntries())
+        keys.append(entry.key);
+    return keys;
+}
+
+// A validity of the "Frist" drop-down and the offers it stands for.
+struct OfferValidityEntry
+{
+    QString key;
+    QString label;
+    OfferRule rule;
+    // Whether localOfferValidityTotals counts it.
+    bool inTotals;
+};
+
+// The order is that of the drop-down, "ALL" included.
+const QList<OfferValidityEntry> &offerValidityEntries()
+{
+    static const QList<OfferValidityEntry> entries{
+        {kOfferAll, QStringLiteral("Alle Fristen"), passesEveryOffer, true},
+        {QStringLiteral("ACTIVE"), QStringLiteral("Offen"),
+         [](const QJsonObject &offer) { return isOfferActive(offer); }, true},
+        {QStringLiteral("EXPIRING"), QStringLiteral("Bald fällig"), isOfferExpiring, true},
+        {QStringLiteral("EXPIRED"), QStringLiteral("Abgelaufen"),
+         [](const QJsonObject &offer) { return isOfferExpired(offer); }, false},
+        {QStringLiteral("ACCEPTED"), QStringLiteral("Angenommen"),
+         [](const QJsonObject &offer) {
+             return documentEffectiveStatus(offer) == QLatin1String("ACCEPTED");
+         },
+         false},
+    };
+    return entries;
+}
+
+// Never null: an unknown key gets the rule of "ALL" and lets every offer through.
+OfferRule offerValidityRule(const QString &validity)
+{
+    for (const OfferValidityEntry &entry : offerValidityEntries())
+        if (entry.key == validity)
+            return entry.rule;
+    return passesEveryOffer;
+}
+
 } // namespace
 
 // The list is built on the first call and kept in a static, so the returned reference stays valid
 // for callers. offerStatusCounts takes its starting keys from here.
 const QList<DocumentListOption> &offerStatusFilterOptions()
 {
-    static const QList<DocumentListOption> options = documentStatusFilterOptions(
-        QStringLiteral("Alle Angebote"),
-        {QStringLiteral("DRAFT"), QStringLiteral("SENT"), QStringLiteral("ACCEPTED"),
-         QStringLiteral("DECLINED"), QStringLiteral("EXPIRED"), QStringLiteral("CANCELLED")});
+    static const QList<DocumentListOption> options =
+        documentStatusFilterOptions(QStringLiteral("Alle Angebote"), offerStatusKeys());
     return options;
 }
 
 const QList<DocumentListOption> &offerValidityFilterOptions()
 {
-    static const QList<DocumentListOption> options{
-        {kOfferAll, QStringLiteral("Alle Fristen")},
-        {QStringLiteral("ACTIVE"), QStringLiteral("Offen")},
-        {QStringLiteral("EXPIRING"), QStringLiteral("Bald fällig")},
-        {QStringLiteral("EXPIRED"), QStringLiteral("Abgelaufen")},
-        {QStringLiteral("ACCEPTED"), QStringLiteral("Angenommen")},
-    };
+    static const QList<DocumentListOption> options = [] {
+        QList<DocumentListOption> list;
+        for (const OfferValidityEntry &entry : offerValidityEntries())
+            list.append(DocumentListOption{entry.key, entry.label});
+        return list;
+    }();
     return options;
 }
 
@@ -71,9 +145,7 @@
 // on the device too.
 QString offerStatusWord(const QString &effectiveStatus)
 {
-    static const QStringList known{QStringLiteral("DRAFT"),    QStringLiteral("SENT"),
-                                   QStringLiteral("ACCEPTED"), QStringLiteral("DECLINED"),
-                                   QStringLiteral("EXPIRED"),  QStringLiteral("CANCELLED")};
+    static const QStringList known = offerStatusKeys();
     return documentStatusWord(effectiveStatus, known);
 }
 
@@ -133,25 +205,20 @@
 // matching.
 bool offerMatchesStatusFilter(const QJsonObject &offer, const QString &status)
 {
-    // An offer past its date is expired before the service says so.
-    static const QMap<QString, DocumentStatusRule> rules{
-        {QStringLiteral("EXPIRED"), [](const QJsonObject &record) { return isOfferExpired(record); }}};
+    static const QMap<QString, DocumentStatusRule> rules = [] {
+        QMap<QString, DocumentStatusRule> own;
+        for (const OfferStatusEntry &entry : offerStatusEntries())
+            if (entry.ownRule)
+                own.insert(entry.key, entry.ownRule);
+        return own;
+    }();
     return documentMatchesStatusFilter(offer, status, rules);
 }
 
 bool offerMatchesValidity(const QJsonObject &offer, const QString &validity)
 {
-    if (validity == QLatin1String("ACTIVE"))
-        return isOfferActive(offer);
-    if (validity == QLatin1String("EXPIRING"))
-        return isOfferExpiring(offer);
-    if (validity == QLatin1String("EXPIRED"))
-        return isOfferExpired(offer);
-    if (validity == QLatin1String("ACCEPTED"))
-        return documentEffectiveStatus(offer) == validity;
-    // "ALL" ends here, and so does an unknown key, which lets every offer through.
-    // localOfferValidityTotals relies on this for its "ALL" count.
-    return true;
+    // An unknown key lets every offer through, as "ALL" does.
+    return offerValidityRule(validity)(offer);
 }
 
 QString offerHaystack(const QJsonObject &offer)
@@ -172,11 +239,13 @@
 // case-sensitive and so depends on a lower-case haystack.
 std::function<bool(const QJsonObject &)> offerLocalFilter(const OfferListFilters &filters)
 {
-    return [filters, search = filters.search.trimmed().toLower()](const QJsonObject &offer) {
+    // The rule of the validity is looked up once as well, not per offer.
+    return [filters, search = filters.search.trimmed().toLower(),
+            matchesValidity = offerValidityRule(filters.validity)](const QJsonObject &offer) {
         return recordInYearFilter(offer, QStringLiteral("offerDate"), filters.year) &&
                (search.isEmpty() || offerHaystack(offer).contains(search)) &&
                offerMatchesStatusFilter(offer, filters.status) &&
-               offerMatchesValidity(offer, filters.validity);
+               matchesValidity(offer);
     };
 }
 
@@ -217,13 +286,12 @@
         counts.insert(option.key, 0);
     for (const QJsonObject &offer : offers) {
         const QString effective = documentEffectiveStatus(offer);
-        for (const char *key : {"DRAFT", "SENT", "ACCEPTED", "DECLINED", "CANCELLED"})
-            if (effective == QLatin1String(key))
-                ++counts[QLatin1String(key)];
-        // Counted apart from the loop above because expiry follows isOfferExpired, the same rule
-        // the status filter uses for "EXPIRED", and not the effective status alone.
-        if (isOfferExpired(offer))
-            ++counts[QStringLiteral("EXPIRED")];
+        // A status with a rule of its own is counted by that rule, which the status filter uses
+        // too, and not by the effective status. A sent offer past its date therefore counts under
+        // both "SENT" and "EXPIRED".
+        for (const OfferStatusEntry &entry : offerStatusEntries())
+            if (entry.ownRule ? entry.ownRule(offer) : effective == entry.key)
+                ++counts[entry.key];
     }
     counts[kOfferAll] = total;
     return counts;
@@ -231,15 +299,19 @@
 
 QMap<QString, int> localOfferValidityTotals(const QList<QJsonObject> &offers, const QString &year)
 {
-    QMap<QString, int> totals{{kOfferAll, 0}, {QStringLiteral("ACTIVE"), 0}, {QStringLiteral("EXPIRING"), 0}};
+    QMap<QString, int> totals;
+    // Starts each counted validity at zero, so one without offers in the year still has an entry.
+    for (const OfferValidityEntry &entry : offerValidityEntries())
+        if (entry.inTotals)
+            totals.insert(entry.key, 0);
     for (const QJsonObject &offer : offers) {
         if (!recordInYearFilter(offer, QStringLiteral("offerDate"), year))
             continue;
-        // The keys of the map are themselves the filters tested, and one offer may raise several:
-        // an expiring offer adds one to "EXPIRING" and one to "ALL".
-        for (auto total = totals.begin(); total != totals.end(); ++total)
-            if (offerMatchesValidity(offer, total.key()))
-                ++total.value();
+        // One offer may raise several totals: an expiring offer adds one to "EXPIRING" and one to
+        // "ALL".
+        for (const OfferValidityEntry &entry : offerValidityEntries())
+            if (entry.inTotals && entry.rule(offer))
+                ++totals[entry.key];
     }
     return totals;
 }
